When appending a reading to the segmented journal file fails, the file is only cut back to its old length. Header bytes already overwritten stay changed, so after a failure the header can name a last COO whose data has just been cut off, although the interface promises the file as it was. A failed append of a reading must leave both the length and the header as they were. A new file must also not carry its mark until the reading's data is in it. The bytes and results of successful appends, including the trailer's, must stay the same.

The promise for `bAppendReading` is that a false result leaves the segmented file as it was. The present code keeps only half of it. `bAppendReading` takes the size into `before`, calls `bAppendAndMark`, and on failure calls `to.bTruncate(before)`. Truncation removes what was added past the old end, but it cannot undo anything written over bytes that already existed, and `bAppendAndMark` writes over such bytes in up to three separate steps.

Those steps are the mark at offset 0 when `last` is 0, the last COO at `layout.uLastAt`, and the first COO at `FIRST_COO_AT` while that field reads 0. Each one goes straight to the file through `segmented.bWrite` or `bWriteCOO`. If a later step fails, the earlier ones stay on disk. The check that a COO fits its digits sits inside `bWriteCOO`, so the first COO is checked only after the last COO has been written.

A concrete case needs no disk fault. Take a version "001" file whose header is `SFD001COO000000000004`, so the first COO reads 0 and the last reads 4, and append a matching reading with `first` 1000000 and `last` 5. Today the data is copied, and the last COO becomes `000005`. The first COO field reads 0, so `bWriteCOO` formats 1000000, gets seven characters where the layout has six, and returns false. The file is cut to its old length, but its header now ends in `000005`. It claims COO 5 and holds no data for it.

That is exactly the state the comment above `bAppendAndMark` rules out. It matters beyond this one call, because the download code in MFDSpreadDownload.cpp reads the first and last COO back with `bReadHeaderCOOs`. Code that trusts the last COO to decide where to continue would probably skip the lost reading, and nothing in the file would show the gap.

The smallest remedy would be to check both COOs before writing either. That settles the example above, but not a write error: if the disk refuses the first COO after accepting the last one, the header is still left half changed. So I want two things together: the header worked out fully in memory and written in one go, and a way back that covers the header as well as the length.

For the first part, `bWriteCOO` gives way to `bPutCOO`, which formats the same digits with the same test but stores them in a header buffer. `bPutCOOs` applies the existing rule on top of it: the last COO always, the first only while it reads 0. `bAppendAndMark` copies the data, reads the header back from the segmented file, puts in the COOs, and makes a single `bWrite` of `layout.uSize` bytes at offset 0. A COO that does not fit now fails before any header byte changes.

I considered building the final header before copying, so that an unsuitable COO would not cost a copy. For a new file, though, the header comes from the reading, and for an existing one it comes from the file itself, so that would need two ways of assembling it. Reading it back after the copy covers both with the same lines. An append that fails on a COO already pays for the copy today, so nothing gets worse.

The mark moves along with the header. Today `FILE_MARK` is the first thing written to a new file, so an append interrupted halfway leaves a file that looks like a proper segmented one. In the new order the copy starts at offset `MARK_CHARS`, and the mark arrives with the final header write. For an empty file, the first three bytes are a gap that reads as zeros until then, so `bReadMark` should not take an unfinished file for a finished one. The rest of the reading's header is still copied early, COOs included, which is why the comment now speaks of a marked file.

The second part is `CRollback`. It records the size and up to `LONG_HEADER_SIZE` bytes from the start of the file, and unless `vKeep` is called its destructor puts both back. It restores the header before it truncates, so that the file does not claim the new COO after its data has gone. It writes the header only if the current bytes differ from the saved ones or cannot be read, because most failures, such as a version mismatch, never touch it. An object suits this better than another explicit cleanup call, because it also acts when an exception unwinds through the append.

The number of saved bytes has to follow the real size. A header-only file with six-digit COOs has 21 bytes and an empty file has none, while the buffer holds 23. `uHeader` is therefore the smaller of the size and `LONG_HEADER_SIZE`, and for an empty file the way back comes down to the truncation. If the size or those bytes cannot be read, `bReady` is false and the append stops before it writes anything, since there would be no state to return to.

`bAppendTrailer` has its own copy of the measure, write and truncate sequence. It only adds bytes at the end, so its present cleanup is sufficient, but two cleanup sequences for the same promise would drift apart. It now uses `CRollback` as well, and because its header never changes, the guard only truncates there. The end code and the trailer still go out in one write at the old end.

`bReadHeaderCOOs` works out how many leading digits to skip, and `bAppendAndMark` repeats that arithmetic for the first COO. Both now go through `iCOOAt`. The reading rule stays as it is, including its odd corner: a seven-digit first COO of `1000000` reads as 0 from its last six digits, so an append still overwrites it. Changing that would alter what files contain, which is a separate question.

Successful appends must give the same bytes as before. For an existing file, the data goes to the old end and the same COO fields change, while the rest of the header is written back with the values just read. For an empty file, bytes 3 onward come from the reading and the mark fills the first three, as now. If a non-empty file is passed with `last` 0, the copy still starts at the old end or at offset 3, whichever is greater. One limit remains: if the disk also refuses the restoring write, the destructor cannot report it, and the caller still gets false.

A test should pin the example down: the file with `000000` and `000004`, appended with `first` 1000000 and `last` 5, must return false and be identical byte for byte afterwards, where today its last COO reads 5. The same check with seven-digit COOs needs a `first` of 10000000. Further cases are a successful append to an empty file, compared with the reading under the new mark and COOs, a successful append to an existing file, and a trailer added and removed again. A refused write is harder to provoke, but a file size limit set for the test process would probably do it during the copy.

@@ -104,6 +104,39 @@
     int iFd;
 };
 
+// Puts a file back to the size and the header it had when the object was
+// made, unless what was written since is kept. The header goes back before
+// the cut, so that it does not claim a COO whose data is already gone.
+class CRollback {
+public:
+    explicit CRollback(const CFile& written) : file(written), llBefore(written.llSize()) {
+        if (llBefore < 0) return;
+        uHeader = static_cast<size_t>(std::min<off_t>(llBefore, static_cast<off_t>(LONG_HEADER_SIZE)));
+        bArmed = file.bRead(0, header, uHeader);
+    }
+    ~CRollback() {
+        if (!bArmed) return;
+        char now[LONG_HEADER_SIZE];
+        if (!file.bRead(0, now, uHeader) || std::memcmp(now, header, uHeader) != 0) file.bWrite(0, header, uHeader);
+        file.bTruncate(llBefore);
+    }
+    CRollback(const CRollback&) = delete;
+    CRollback& operator=(const CRollback&) = delete;
+
+    // False when the file's state could not be read: nothing may be written.
+    bool bReady() const { return bArmed; }
+    // The size to go back to, which is where an append begins.
+    off_t llSize() const { return llBefore; }
+    void vKeep() { bArmed = false; }
+
+private:
+    const CFile& file;
+    off_t llBefore;
+    size_t uHeader = 0;
+    char header[LONG_HEADER_SIZE] = {};
+    bool bArmed = false;
+};
+
 // The six digits of a COO field read as a number.
 int iDigitsOf(const char* digits) {
     int value = 0;
@@ -112,11 +145,25 @@
     return value;
 }
 
-// The COO as exactly the layout's digits; false when it does not fit them.
-bool bWriteCOO(const CFile& file, size_t at, const STLAYOUT& layout, int coo) {
+// The COO whose field begins at the offset; of seven digits the last six.
+int iCOOAt(const char* header, size_t at, const STLAYOUT& layout) {
+    return iDigitsOf(header + at + static_cast<size_t>(layout.iDigits - READ_DIGITS));
+}
+
+// Puts the COO into the header as exactly the layout's digits; false when it
+// does not fit them.
+bool bPutCOO(char* header, size_t at, const STLAYOUT& layout, int coo) {
     char digits[16];
     const int n = std::snprintf(digits, sizeof digits, "%0*d", layout.iDigits, coo);
-    return coo >= 0 && n == layout.iDigits && file.bWrite(static_cast<off_t>(at), digits, static_cast<size_t>(n));
+    if (coo < 0 || n != layout.iDigits) return false;
+    std::memcpy(header + at, digits, static_cast<size_t>(n));
+    return true;
+}
+
+// Puts in the last COO, and the first one while that reads 0.
+bool bPutCOOs(char* header, const STLAYOUT& layout, int first, int last) {
+    if (!bPutCOO(header, layout.uLastAt, layout, last)) return false;
+    return iCOOAt(header, FIRST_COO_AT, layout) != 0 || bPutCOO(header, FIRST_COO_AT, layout, first);
 }
 
 // Copies the reading from its offset to the end of the segmented file.
@@ -143,30 +190,31 @@
     return std::memcmp(a + VERSION_AT, b + VERSION_AT, VERSION_CHARS) == 0;
 }
 
-// The data after the header, then the header's COOs: a file never claims a
-// COO whose data it does not hold. An append goes only to a file whose
-// header has the reading's version.
-bool bAppendAndMark(const CFile& reading, const CFile& segmented, int first, int last) {
+// The data at the file's end, then the header in one write, with its COOs
+// and a new file's mark: a marked file never claims a COO whose data it does
+// not hold. An append goes only to a file whose header has the reading's
+// version.
+bool bAppendAndMark(const CFile& reading, const CFile& segmented, off_t end, int first, int last) {
     char header[LONG_HEADER_SIZE];
     STLAYOUT layout;
     if (!bReadHeader(reading, header, layout)) return false;
     off_t from = static_cast<off_t>(layout.uSize);
+    off_t to = end;
     if (last == 0) {
-        // A new file takes the reading's header under its own mark.
-        if (!segmented.bWrite(0, FILE_MARK, MARK_CHARS)) return false;
+        // A new file takes the reading's header, but the place of the mark
+        // stays free until the data is in.
         from = static_cast<off_t>(MARK_CHARS);
+        to = std::max(end, from);
     } else {
         char own[LONG_HEADER_SIZE];
         STLAYOUT ownLayout;
         if (!bReadHeader(segmented, own, ownLayout) || !bSameVersion(own, header)) return false;
     }
-    const off_t end = segmented.llSize();
-    if (end < 0 || !bCopyTo(reading, from, reading.llSize(), segmented, end)) return false;
-    if (!bWriteCOO(segmented, layout.uLastAt, layout, last)) return false;
-    char firstDigits[READ_DIGITS];
-    const size_t firstAt = FIRST_COO_AT + static_cast<size_t>(layout.iDigits - READ_DIGITS);
-    if (!segmented.bRead(static_cast<off_t>(firstAt), firstDigits, sizeof firstDigits)) return false;
-    return iDigitsOf(firstDigits) != 0 || bWriteCOO(segmented, FIRST_COO_AT, layout, first);
+    if (!bCopyTo(reading, from, reading.llSize(), segmented, to)) return false;
+    // The header as the segmented file now holds it, completed in memory.
+    if (!segmented.bRead(0, header, layout.uSize)) return false;
+    if (last == 0) std::memcpy(header, FILE_MARK, MARK_CHARS);
+    return bPutCOOs(header, layout, first, last) && segmented.bWrite(0, header, layout.uSize);
 }
 
 // The trailer as it is written: "GT%18.18sCOUNTERS%84.84sDATETIME%14.14s".
@@ -194,9 +242,8 @@
     char header[LONG_HEADER_SIZE];
     STLAYOUT layout;
     if (!bReadHeader(file, header, layout)) return false;
-    const size_t skipped = static_cast<size_t>(layout.iDigits - READ_DIGITS);
-    *first = iDigitsOf(header + FIRST_COO_AT + skipped);
-    *last = iDigitsOf(header + layout.uLastAt + skipped);
+    *first = iCOOAt(header, FIRST_COO_AT, layout);
+    *last = iCOOAt(header, layout.uLastAt, layout);
     return true;
 }
 
@@ -204,24 +251,23 @@
     const CFile from(reading, false);
     const CFile to(segmented, true);
     if (!from.bOpen() || !to.bOpen()) return false;
-    const off_t before = to.llSize();
-    if (before < 0) return false;
-    if (bAppendAndMark(from, to, first, last)) return true;
-    to.bTruncate(before);
-    return false;
+    CRollback rollback(to);
+    if (!rollback.bReady() || !bAppendAndMark(from, to, rollback.llSize(), first, last)) return false;
+    rollback.vKeep();
+    return true;
 }
 
 bool bAppendTrailer(const char* path, const char* grandTotal, const char* counters, const char* dateTime) {
     const CFile file(path, true);
-    const off_t end = file.llSize();
-    if (end < 0) return false;
+    CRollback rollback(file);
+    if (!rollback.bReady()) return false;
     char closing[END_CODE_SIZE + TRAILER_SIZE + 1] = {};
     char trailer[TRAILER_SIZE + 1];
     vFormatTrailer(grandTotal, counters, dateTime, trailer);
     std::memcpy(closing + END_CODE_SIZE, trailer, TRAILER_SIZE);
-    if (file.bWrite(end, closing, END_CODE_SIZE + TRAILER_SIZE)) return true;
-    file.bTruncate(end);
-    return false;
+    if (!file.bWrite(rollback.llSize(), closing, END_CODE_SIZE + TRAILER_SIZE)) return false;
+    rollback.vKeep();
+    return true;
 }
 
 bool bRemoveTrailer(const char* path) {
